The equalizer transition cuts from target to source at a hard line on top of each bar, so slow bars climb in visible whole-pixel steps. Filters need a variant with a soft top, callable as `equalizerSoftTransition` in the same library. It takes the same arguments plus a final softness in pixels, over which the target fades out below the bar top. `equalizerTransition` must keep its parameters and its results.

The `equalizerTransition` body computes a bar top `h` for each column from the time and the band value. It then picks one of two samples per pixel: the source when the pixel centre `double(y) + 0.5` is greater than `h`, otherwise the target. No pixel is ever a mix of the two. While `h` moves by less than a pixel, a column often does not change at all, and then a whole pixel flips at once. On a slow transition that shows as stepping along every bar top.

I want the softness as a new routine, not as a ninth parameter on the existing one. The kernel library compares a declaration's parameters with the registration and returns a null kernel when they differ. A longer list on `equalizerTransition` would therefore break the text that declares it today. A second name in `kEqualizerLibrary` leaves that declaration valid, and a caller can get the new kernel through `kernelForRoutine` or through a declaration of its own. Both routines need the same bar geometry, so I move the band lookup and the height formula into one helper, `equalizerBarTop`. The formula and the argument positions stay as they are, with the time at index 7, and the softness follows at index 8.

The ramp lies entirely below `h` instead of being centred on it. Pixels above the bar top then stay pure source, as with the hard edge, and a bar of height zero shows no target at the bottom row. Take a 160 by 90 source, time 0.5 and band0 at 0.25, which gives `h` = 48 + 5 = 53 in the first band. Today rows 48 and 52 are both full target and row 53 is source. With softness 8, row 44 is still full target, row 48 has opacity 4.5 / 8 = 0.5625, row 52 has 0.0625, and row 53 is source. If the time advances to 0.503, `h` becomes about 53.29. The hard version does not change in that column, while row 48 in the soft version rises to about 0.6.

A softness of zero or less must not reach the division, so that case uses opacity 1 at or below `h` and 0 above it, which matches the existing comparison for finite pixels. The ramp also has a cost near the end of the transition: the top rows reach full target only once `h` is at least `softness` above their centres. In the same 160 by 90 example at time 1 with a zero band, `h` is 96 and the top row is at 6.5 / 8, so a caller has to choose the softness with that in mind or show the target itself at the end. Both samplers are read only at the destination pixel, so the default region of interest, which is the destination rectangle, is sufficient.

Tests should check that `equalizerTransition` gives the same pixels as before, and that the soft routine agrees with it at softness 0. They should also pin the opacities at rows 44, 48, 52 and 53 from the example, and check that a column with `h` = 0 is entirely source for a positive softness.

@@ -1,6 +1,6 @@
 // The transition filters' kernel bodies: Palmtree (a per-pixel switch
 // ordered by brightness), Circles (rings from the centre, the target zoomed)
-// and Equalizer (bars rising from the bottom).
+// and Equalizer (bars rising from the bottom, with hard or soft tops).
 
 #include "TavoloRenderer/Source/effects/filters/TRCIKernelTexts.hpp"
 
@@ -50,18 +50,42 @@
             }
     })
 
-// Equalizer: bands H / 3 wide; the target shows below h = 0.6 W t + 0.125 W v.
+// The bar top over column x of the equalizer: bands H / 3 wide, the top at
+// h = 0.6 W t + 0.125 W v with v the value of the column's band.
+static double equalizerBarTop(const cg::Rect& e, int64_t x, const KernelArguments& a)
+{
+    double bandWidth = e.size.height / 3;
+    float t = a.number(7);
+    double X = double(x) + 0.5;
+    double k = bandWidth > 0 ? std::floor(X / bandWidth) : -1;
+    float v = (k >= 0 && k <= 3) ? a.number(2 + size_t(k)) : a.number(6);
+    return 0.6 * e.size.width * t + 0.125 * e.size.width * v;
+}
+
+// Equalizer: the target shows below the bar top h, the source above it.
 CI_TILE_KERNEL(kEqualizerLibrary, "equalizerTransition", (Sampler, Sampler, Float, Float, Float, Float, Float, Float),
     [](const ci::TileOutput& out, const ci::TileSamplers& s, const KernelArguments& a) {
         cg::Rect e = s.extent(0);
-        double bandWidth = e.size.height / 3;
-        float t = a.number(7);
         for (int64_t x = out.x0; x < out.x1; ++x) {
-            double X = double(x) + 0.5;
-            double k = bandWidth > 0 ? std::floor(X / bandWidth) : -1;
-            float v = (k >= 0 && k <= 3) ? a.number(2 + size_t(k)) : a.number(6);
-            double h = 0.6 * e.size.width * t + 0.125 * e.size.width * v;
+            double h = equalizerBarTop(e, x, a);
             for (int64_t y = out.y0; y < out.y1; ++y)
                 out.at(x, y) = (double(y) + 0.5) > h ? s.read(0, x, y) : s.read(1, x, y);
         }
     })
+
+// Equalizer with soft tops: one more argument, the softness in pixels; the
+// target fades out over that distance below h. Softness ≤ 0 is the hard edge.
+CI_TILE_KERNEL(kEqualizerLibrary, "equalizerSoftTransition", (Sampler, Sampler, Float, Float, Float, Float, Float, Float, Float),
+    [](const ci::TileOutput& out, const ci::TileSamplers& s, const KernelArguments& a) {
+        cg::Rect e = s.extent(0);
+        double softness = a.number(8);
+        for (int64_t x = out.x0; x < out.x1; ++x) {
+            double h = equalizerBarTop(e, x, a);
+            for (int64_t y = out.y0; y < out.y1; ++y) {
+                double below = h - (double(y) + 0.5);
+                double ramp = softness > 0 ? below / softness : (below >= 0 ? 1.0 : 0.0);
+                float opacity = float(std::clamp(ramp, 0.0, 1.0));
+                out.at(x, y) = s.read(0, x, y) * (1 - opacity) + s.read(1, x, y) * opacity;
+            }
+        }
+    })
